The stress checks look for the severest place along a pile, but the fixed-head table in these tests is always the front pile's. The rear pile, which carries no plate weight, is never searched through table rows or shear zeros. No section has two shear zeros to choose between either. The place of the check is barely tested: a record could carry the right moment and plate weight but name the wrong position. Please cover both piles, a section with two shear zeros, and the recorded place, including when the head governs. Existing checks must keep their strength.

The test of the severest place builds its fixed-head table inside its own loop and stores it with `k.v->tab_fix[0] = std::move(t)`. The index is a literal 0, so those rows exercise the search through table rows and shear zeros on the front pile alone. The loop also accepts one shear zero at most, because it takes a single `zero_x` and a single `zero_m` from its row.

That leaves two real gaps. If the search took the front pile's table for both piles, or added the plate weight to the rear pile at a place found in its table, that loop would not notice. If it kept the last shear zero of a section instead of the severest, the loop would not notice that either, since it never offers two.

The third gap concerns the position. `p_kui_strs` has `x_at` and `sect_node` has `x`, and both are documented as the place of the check along the axis below the superstructure bottom. The head test compares moment, area, section modulus, plate weight and stresses, but not `x_at`. The two section-node tests compare moment and weight, but not `x`.

The plate weight is only an indirect witness of the place. In the fixture the water is at 2 m and the plate ends at 8 m, so the weight grows by 10 kN per metre down to 2 m and by 6 kN per metre down to 8 m. Below 8 m it stays at 56 kN, and for the rear pile it is 0 everywhere. In those two situations a wrong position leaves every compared number correct.

The table has to be available to more than one test, so I move its construction into the fixture as a method that takes the pile, the moment at 15 m and the lists of shear zeros. It fits there because the fixture already holds `v`, the pile-head results of case 0. The rows stay at 0, 5, 10, 15 and 20 m with moments -100, 300, -200, the given value and 0. The existing loop then calls this method for pile 0, passing one shear zero when its row has one and none otherwise, so its inputs do not change.

I considered adding a pile column to the existing loop instead. Its expectations are written for the front pile, with 1000 kN at the head and index 0 throughout, and its rows are mostly about steel grades and the thickness change. Adding piles, places and lists of zeros would make every row longer and hide what each one is for. A separate test with its own short rows is easier to read.

The first new row gives the rear pile -600 kN m at 15 m. With the present lines such a table cannot be expressed, and the rear record is the fixture's maximum of 400 at 6 m. With the new lines section 2 and the record should both hold 600 at 15 m, with no plate weight and an axial force of 800 kN. The negative sign is deliberate, because the records hold the moment as an absolute value.

The second row puts a shear zero of -350 at 2.5 m on the rear pile. That exceeds the 300 of the table row at 5 m, so section 0 takes it, but it stays below the maximum of 400, so the record must remain at 6 m. This separates the section's result from the pile's result.

The last two rows give the front pile shear zeros at 1.5 m and 3.5 m in the same section. With -350 and 460, the second wins the section at 3.5 m, where the weight is 20 kN in air plus 9 kN under water, 29 kN in total, and the maximum of 500 keeps the record. With -540 and 460, the first wins at 1.5 m with 15 kN and also becomes the record. The larger moment comes once first and once last, so neither order of search passes by luck.

Severity is not the moment alone, so I check that the last case really beats the maximum. It has 40 kN m more moment and 29 kN less axial force than the 500 at 6 m. With the fixture's section modulus of 0.0091 m3 and area of 0.0373 m2, that is roughly 4400 kN/m2 more bending stress against 780 kN/m2 less axial stress, a clear margin in the same steel. Every row also checks that the pile without a table keeps its own maximum at 6 m, which guards against one pile's table leaking into the other.

For the existing tests I add the position where it is already determined. In the head test it is 0 when the head governs and `x_max` otherwise, which also holds for the row whose maximum lies at the head. In the first section-node test section 0 is checked at its bottom node, 5 m, and section 1 at the marked point, 6 m. Where the marked moment is too small, section 1 stays at its top node, 5 m.

No existing comparison is removed or loosened. I rely on `sect_node::x` and `x_at` being filled as their declarations describe. The routine probably treats the two piles in the same way, since its sections and records are held per pile, and the weights already expected in these tests agree with the places I write down. The positions and weights are compared with `EXPECT_DOUBLE_EQ`, like the neighbouring values, because element lengths may be summed on the way.

@@ -103,6 +103,23 @@
     }
     qpx_test::TempDir dir;   // the plate design writes its check files into the current folder
 
+    // Gives pile p its fixed-head table in case 0: rows at 0, 5, 10, 15 and 20 m with the moments
+    // of the nodes (m15 at 15 m, where no node lies), and the shear zeros given.
+    void fixed_table(int p, double m15, const std::vector<double>& zero_x = {},
+                     const std::vector<double>& zero_m = {}) {
+        auto t = std::make_unique<kui_1m_tbl>();
+        const double x[5] = {0.0, 5.0, 10.0, 15.0, 20.0};
+        const double m[5] = {-100.0, 300.0, -200.0, m15, 0.0};
+        t->n = 5;
+        for (size_t i = 0; i < 5; ++i) {
+            t->x[i] = x[i];
+            t->m[i] = m[i];
+        }
+        t->zero_x = zero_x;
+        t->zero_m = zero_m;
+        v->tab_fix[p] = std::move(t);
+    }
+
     void run() {
         const cal_fixture::InDir in(dir.path());
         // Each section takes the wall of the side of the change its middle lies on, as the
@@ -227,6 +244,7 @@
         EXPECT_DOUBLE_EQ(s.ak[0], a);
         EXPECT_DOUBLE_EQ(s.zk[0], z);
         EXPECT_DOUBLE_EQ(s.w_plate[0], w);
+        EXPECT_DOUBLE_EQ(s.x_at[0], r.head ? 0.0 : r.x_max);
         EXPECT_DOUBLE_EQ(s.nf[0], r.hn + w);
         EXPECT_DOUBLE_EQ(s.sb[0], m / z);
         EXPECT_DOUBLE_EQ(s.sc[0], (r.hn + w) / a);
@@ -267,6 +285,9 @@
     EXPECT_DOUBLE_EQ(n[2].w_plate, 56.0);
     EXPECT_EQ(n[0].sta, 140000.0);
     EXPECT_GT(n[1].ratio, 0.0);
+    // The places of the checks: the bottom node of section 0, the maximum in section 1.
+    EXPECT_DOUBLE_EQ(n[0].x, 5.0);
+    EXPECT_DOUBLE_EQ(n[1].x, 6.0);
     // The rear pile carries no plate.
     EXPECT_EQ(k.dan[1].node[0][0].w_plate, 0.0);
     EXPECT_EQ(k.dan[1].node[0][0].nf, 800.0);
@@ -280,6 +301,7 @@
     EXPECT_EQ(n.mf, 300.0);
     EXPECT_DOUBLE_EQ(n.w_plate, 38.0);   // the weight above that node (5 m)
     EXPECT_DOUBLE_EQ(n.nf, 1038.0);
+    EXPECT_DOUBLE_EQ(n.x, 5.0);
 }
 
 TEST(Nkrkei, PileWithAJointIsCheckedBelowItAndItsTableReachesTheTip) {
@@ -342,19 +364,10 @@
         SCOPED_TRACE(r.what);
         Case1 k;
         k.hai.wall[0] = pile_wall::pile_with(r.t_pos > 0.0, r.t_pos, 0.012, 0.0, r.grade, r.grade2);
-        auto t = std::make_unique<kui_1m_tbl>();
-        const double x[5] = {0.0, 5.0, 10.0, 15.0, 20.0};
-        const double m[5] = {-100.0, 300.0, -200.0, r.m15, 0.0};
-        t->n = 5;
-        for (size_t i = 0; i < 5; ++i) {
-            t->x[i] = x[i];
-            t->m[i] = m[i];
-        }
-        if (r.zero_x >= 0.0) {
-            t->zero_x = {r.zero_x};
-            t->zero_m = {r.zero_m};
-        }
-        k.v->tab_fix[0] = std::move(t);
+        if (r.zero_x >= 0.0)
+            k.fixed_table(0, r.m15, {r.zero_x}, {r.zero_m});
+        else
+            k.fixed_table(0, r.m15);
         k.run();
         const sect_node& n = k.dan[0].node[0][static_cast<size_t>(r.sec)];
         EXPECT_DOUBLE_EQ(n.mf, r.sec_m);
@@ -377,6 +390,47 @@
     }
 }
 
+// Either pile is searched in its own table, the rear one without plate weight; of two shear zeros
+// in one section the severer counts, and the records name the place they were taken at. The pile
+// without a table keeps its maximum at 6 m.
+TEST(Nkrkei, EachPileIsSearchedInItsOwnTableAndTheRecordsNameThePlace) {
+    struct Row {
+        const char* what;
+        int p;                               // the pile with the table
+        double m15;                          // its row at 15 m
+        std::vector<double> zero_x, zero_m;  // its shear zeros
+        int sec;                             // the section whose record is looked at
+        double sec_m, sec_x, sec_w;          // its moment, place and plate weight
+        double rec_m, rec_x, rec_w;          // the same of the record at the maximum
+    };
+    const Row rows[] = {
+        {"rear pile, a row outweighs the maximum", 1, -600.0, {}, {}, 2, 600.0, 15.0, 0.0, 600.0, 15.0, 0.0},
+        {"rear pile, a shear zero", 1, 150.0, {2.5}, {-350.0}, 0, 350.0, 2.5, 0.0, 400.0, 6.0, 0.0},
+        {"the second shear zero", 0, 150.0, {1.5, 3.5}, {-350.0, 460.0}, 0, 460.0, 3.5, 29.0, 500.0, 6.0, 44.0},
+        {"the first shear zero", 0, 150.0, {1.5, 3.5}, {-540.0, 460.0}, 0, 540.0, 1.5, 15.0, 540.0, 1.5, 15.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Case1 k;
+        k.fixed_table(r.p, r.m15, r.zero_x, r.zero_m);
+        k.run();
+        const double head = r.p == 0 ? 1000.0 : 800.0;
+        const sect_node& n = k.dan[r.p].node[0][static_cast<size_t>(r.sec)];
+        EXPECT_DOUBLE_EQ(n.mf, r.sec_m);
+        EXPECT_DOUBLE_EQ(n.x, r.sec_x);
+        EXPECT_DOUBLE_EQ(n.w_plate, r.sec_w);
+        EXPECT_DOUBLE_EQ(n.nf, head + r.sec_w);
+        const p_kui_strs& s = k.out.strs[0];
+        EXPECT_DOUBLE_EQ(s.mf[r.p], r.rec_m);
+        EXPECT_DOUBLE_EQ(s.x_at[r.p], r.rec_x);
+        EXPECT_DOUBLE_EQ(s.w_plate[r.p], r.rec_w);
+        EXPECT_DOUBLE_EQ(s.nf[r.p], head + r.rec_w);
+        const int q = 1 - r.p;
+        EXPECT_DOUBLE_EQ(s.mf[q], q == 0 ? 500.0 : 400.0);
+        EXPECT_DOUBLE_EQ(s.x_at[q], 6.0);
+    }
+}
+
 // The record's place and the wall it was checked in: a maximum at the change is judged in both
 // walls and the severer counts; a change at the embedment puts the whole pile, the head and every
 // section in the lower steel. The sections' areas are equal, so the weaker steel is the severer.
